Tidying a learned note sends the whole note to the model in one request and takes the answer as the new note. The answer to a long note can run into the answer limit, and a text cut there would replace the note and lose the facts at its end. A long note should be tidied in pieces that fit the limit, broken between lines. If any piece gets no answer or the tidy is stopped, the note stays as it was. Repeats across pieces should be merged when the result is short enough. Short notes keep their single request.

Today tidy() builds one prompt from asRead, the complete learned note, and awaits one llmComplete call on the master lane. After that it only checks that the controller still exists, that the token is not cancelled, that the trimmed answer is not empty and that the note is still the user's own. Any answer that passes goes to mergeTidied and from there into the store, so the length of the note plays no part anywhere in this path.

That is a problem because a tidied note is roughly as long as the note it is made from, while every extraction and tidy answer is limited to MemoryUpkeep::kMaxTokens, which is 16000 tokens. Extractions keep appending to the learned note, so it grows over time. Once the tidied text needs more tokens than that, the model stops in the middle. Such an answer is not empty, and whether the engine reports it as a failure still has to be checked; probably it counts as a normal end. The shortened text would then replace the note, and the facts at its end would be gone.

One alternative is to detect the cut, for example by comparing the reported output count with the limit, and to leave the note alone. That protects the note, but a long note could then never be tidied, although it is the one that needs tidying most. Raising the limit only moves the threshold, and the constant is shared with extraction. I prefer to keep each request small enough that its answer fits, which removes the cause and still gives the user a tidied note.

The size of a part follows from the answer limit. I allow two tokens per character, which is a cautious estimate for Chinese text and very generous for English, so kTidyPartChars is kMaxTokens / 2, or 8000 characters. Deriving it from the constant keeps the two numbers together if the limit changes. The estimate assumes that a tidy does not make the text much longer, which is reasonable for a prompt that asks for a cleaned-up note.

noteParts does the splitting. A note of at most 8000 characters comes back as one part, exactly as it stands, so the request for an ordinary note is the same as now. A longer note is split into lines, and lines are collected until the next one would push the part over the limit. Cutting between lines matters because learned items are stored one per line, so no fact is divided between two requests. A single line longer than the limit becomes a part of its own, since cutting inside it would damage the fact. Blank lines never start a part; otherwise a part could consist of blank lines alone, and an empty answer to it would end the whole tidy for no reason.

Take a note of 200 lines with 99 characters each, joined by line feeds, which is 19999 characters. Under the present lines it is one prompt, and everything depends on one answer. Under the new lines 80 lines make 7999 characters and one more would make 8099, so the parts hold 80, 80 and 40 lines. If their answers have 2500, 2500 and 1000 characters, the joined text has 6002 characters. That is within 8000, so a fourth request goes over the whole text. A note that is just "- a" gives one part, one request and no further pass.

The further pass is there because a model that sees one part cannot notice that another part says the same thing. Running it over the joined text merges such repeats, but only when that text fits the part limit, since otherwise the pass would bring back the original problem. If it returns nothing, the joined answers are still a complete tidied note, so I keep them. When the joined text is too long for the pass, it is stored as it is, and a later tidy can shrink it further.

Failure has to be all or nothing across the parts. If the second of three parts gets an empty answer, storing the other two would drop a third of the note, so tidy() returns asRead and writes nothing. The check for a destroyed controller or a cancelled token now runs after every await, before the next request goes through this. The language is read once at the start, so a language switch halfway does not mix two prompt languages in one note.

The code after the requests stays valid. It reads the note again, leaves it to the user when it is no longer their own, and hands asRead, the current text and the tidied text to mergeTidied. This matters more now, because several requests take longer and leave more time for an extraction to append. The memory page simply awaits consolidate, so it needs no change, though a long note takes longer and uses more requests.

Tests should pin down that a short note still makes exactly one request with the full note in its prompt, and that a note over 8000 characters makes several, with every line in exactly one of the part prompts. They should also cover an empty answer to a middle part leaving the stored note untouched, a stop between two parts doing the same, and a failed final pass storing the joined answers in note order. An item appended while the second part is being answered should still be there at the end.

@@ -1,5 +1,5 @@
 // Memory after a finished request (durable facts appended to the learned note) and the tidy of
-// a learned note, both through one-shot completions with a small model.
+// a learned note (a long one in parts), both through one-shot completions with a small model.
 
 #include "AppController.h"
 
@@ -11,8 +11,44 @@
 #include "ProviderStream.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// A learned note longer than this many characters is tidied in parts. A tidied text is about as
+// long as the text it is made from, and a character may take two tokens, so the answer to a part
+// of this length still fits the answer limit.
+constexpr qsizetype kTidyPartChars = MemoryUpkeep::kMaxTokens / 2;
+
+// The note in parts of at most kTidyPartChars characters, cut only between lines (a line longer
+// than that is a part of its own). A note within the limit is one part, exactly as it stands.
+QStringList noteParts(const QString& note) {
+    if (note.size() <= kTidyPartChars)
+        return {note};
+    QStringList parts;
+    QString part;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!part.isEmpty() && part.size() + 1 + line.size() > kTidyPartChars) {
+            parts.append(part);
+            part.clear();
+        }
+        if (!part.isEmpty()) {
+            part += QLatin1Char('\n');
+            part += line;
+        } else if (!line.trimmed().isEmpty()) {
+            // Blank lines start no part, so every part has something to tidy.
+            part = line;
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 QCoro::Task<QString> AppController::llmComplete(Lane lane, QString prompt, QString system, CancelTokenPtr token) {
     const AppSettings current = settings();
@@ -66,6 +102,11 @@
     QPointer<AppController> self(this);
     const MemoryStore::Project project = scope == MemoryScope::project ? m_project.cwd : std::nullopt;
     auto read = [scope, project] { return MemoryStore::getStored(scope, project, true); };
+    // Every request of one tidy is in the language the interface has now.
+    const Lang l = lang();
+    auto ask = [this, l, &token](const QString& text) {
+        return llmComplete(Lane::master, Prompts::tidyPrompt(text, l), Prompts::tidier(l), token);
+    };
     const MemoryStore::Stored before = read();
     const QString asRead = before.text;
     // A note that came with the folder (or was edited outside the application) goes to no model
@@ -73,19 +114,34 @@
     if (asRead.trimmed().isEmpty() || !before.own)
         co_return asRead;
 
-    const QString answer =
-        (co_await llmComplete(Lane::master, Prompts::tidyPrompt(asRead, lang()), Prompts::tidier(lang()), token))
-            .trimmed();
-    // Stopped (the window closing): what came back may be cut short, so the note stays.
-    if (!self || token->isCancelled() || answer.isEmpty())
-        co_return asRead;
+    const QStringList parts = noteParts(asRead);
+    QStringList answers;
+    for (const QString& part : parts) {
+        const QString answer = (co_await ask(part)).trimmed();
+        // Stopped (the window closing): what came back may be cut short, so the note stays. It
+        // also stays when one part has no answer, since that part's facts would be lost.
+        if (!self || token->isCancelled() || answer.isEmpty())
+            co_return asRead;
+        answers.append(answer);
+    }
+    QString tidied = answers.join(QLatin1Char('\n'));
+
+    // Facts repeated in different parts show only in the whole, which is tidied once more when
+    // it is short enough now. Without an answer to that, the tidied parts stand.
+    if (parts.size() > 1 && tidied.size() <= kTidyPartChars) {
+        const QString whole = (co_await ask(tidied)).trimmed();
+        if (!self || token->isCancelled())
+            co_return asRead;
+        if (!whole.isEmpty())
+            tidied = whole;
+    }
 
     // An extraction may have appended to the note while the model tidied it; its items stay. A
     // note changed outside the application meanwhile is left to the user.
     const MemoryStore::Stored now = read();
     if (!now.own)
         co_return now.text;
-    const QString stored = MemoryUpkeep::mergeTidied(asRead, now.text, answer);
+    const QString stored = MemoryUpkeep::mergeTidied(asRead, now.text, tidied);
     if (scope == MemoryScope::global)
         MemoryStore::setGlobalLearned(stored);
     else
